The camp placement tests look at too little of the camp. After an insertion or an extraction they check the state of the craft that lands, but say nothing about the other craft, which should go on standing. Only one number of dead is checked against a full squad. No test loads the camp again once a placement has moved it, although the front end uses the scene both before a mission and after it. Please cover these cases, so that a placement which disturbs the wrong craft, hides the wrong soldiers or leaks into the next scene is caught.

The camp scene has two placements, campPlaceAtInsertion and campPlaceAfterExtraction, and each of them is supposed to touch one craft and the squad. The tests here check the craft that lands and stop there. In the insertion test the only statement about motion states is that team(1)->order is 2, and in the extraction test it is that team(2)->order is 0. Nothing in those checks speaks for the craft that should be left alone.

That gap is easy to make concrete. Suppose campPlaceAtInsertion sets order 2 on the teams in slots 1 and 2 instead of slot 1 alone. The present check reads team(1)->order, gets 2 and passes. If the test compares the orders of all the craft at once, it sees 2, 2, 4 where it expects 2, 4, 4, and it fails with both lists printed.

So I want a small helper in the fixture, craftOrders, that collects the order of every team from slot 1 up to st().teamCount. Slot 0 is the squad, whose order word means something else, so it stays out. Returning a std::vector<int> also pins the number of craft, because a list of a different length is unequal as well. The insertion test then expects 2, 4, 4, the extraction test expects 4, 0, 4, and a camp that has just been loaded expects 4, 4, 4.

I consider leaving the single checks in place and adding a loop over the other slots next to them. That works, but each test then needs its own list of slots to skip, and a reader has to put the picture together from two statements. One comparison holds the same information, and it includes the value checked today, so nothing is lost by replacing the single check.

The second weak point is the squad's dead. The extraction test builds a vector from shownBody for the four members and expects true, true, false, false. That is one count of dead, exactly half of the squad, which is a poor value for catching mistakes at the ends. The test that follows sets squadKilled to 9, but its name says that it is about the soldiers there are, so it does not speak for the counts in between.

I add a table-driven test with 0, 1, 3, 4 and 9 dead. With 1 dead the expected list is true, true, true, false; with 3 dead only the leader is shown. With 4 dead nobody is shown, and 9 dead must give the same list as 4, because there are only four soldiers to hide. A version of campPlaceAfterExtraction that hides the last two soldiers whatever squadKilled says passes today's expectation of true, true, false, false, but it fails the rows for 0, 1, 3, 4 and 9.

To read the squad in one go I add squadShown, which walks team(0)->members and stops at the first null pointer. That matches the rule in the Team record, where the member list ends at the first null. The existing extraction test can use it too, and its expected value stays true, true, false, false. It replaces a hand-written vector of four calls, and the new table would otherwise have to repeat that vector.

The third gap is the scene after the scene. The header says that a scene stays in the mission state until the next set-up replaces it, and that campLoadScene keeps the squad-killed tally and the extraction team of the mission just played. Some state therefore crosses a load on purpose, and that makes it worth checking that the effects of a placement do not cross with it. The obvious candidates are the craft orders, the place of the leader, the height of the helicopter and pickupTeam.

The insertion case shows the values. A freshly loaded camp has the leader at x 1000 * kDu and z 1030 * kDu, which is 256000 and 263680 with kDu at 256, and the helicopter at height 76800. After campPlaceAtInsertion the leader is near 3000 * kDu + 15360, which is 783360, and the helicopter's order is 2. After another campLoadScene I expect 256000 and 263680 again, the helicopter back at 76800, all three orders at 4 and pickupTeam at 2.

The first test already holds these expectations for a first load, so I move them into a fixture method, expectCampStanding, and call it from there as well as from the new test. Every moved check still runs in the first test: the two coordinates, the three orders and the height. Writing them out a second time would be the alternative, but then the two descriptions of a standing camp could drift apart.

The method opens with ASSERT_EQ on teamCount, because it goes on to dereference the leader of slot 1. A fatal assertion inside a helper only leaves the helper, not the calling test. In the reload test only the comparison of pickupTeam follows the call within a turn, and that reads no team, so a wrong team count is reported without a bad access.

The reload test runs both placements through one table that holds a function pointer and the expected orders. I set calledCraftTeam to 2 before the first load of each turn. Because campLoadScene keeps that value, the extraction row does not depend on what an earlier turn left behind, and the boat in slot 2 is the craft that lands. I also call installFiles before every load, so that each load starts from freshly installed files and the two rows stay independent of each other.

One more place profits from craftOrders. The test for placements without a craft sets insertionTeam to 7 and calledCraftTeam to 9, and then checks that the leader has not moved. Its name promises that such a placement does nothing, yet the craft are not looked at until the end, and then only the one in slot 1. Comparing all three orders with 4, 4, 4 right after the two calls covers the craft as well.

There are things I leave out. I do not state the move mode of the leader after a reload, nor whether the dead are shown before campPlaceAfterExtraction runs, because neither the headers nor the present checks settle them. A test that guessed there would pin an accident. The cases I add follow from the header's comments and from values that the tests already rely on, so they should pass with the program as it stands. No production code has to change.

@@ -38,6 +38,31 @@
     }
     void installFiles(bool withMission = true) { SceneTest::installFiles({{0, camp}}, withMission); }
 
+    // The motion states of the craft, team slot 1 first.
+    static std::vector<int> craftOrders() {
+        std::vector<int> orders;
+        for (int slot = 1; slot < st().teamCount; ++slot) orders.push_back(team(slot)->order);
+        return orders;
+    }
+    // Which of the squad's soldiers are shown, the leader first.
+    static std::vector<bool> squadShown() {
+        std::vector<bool> seen;
+        for (const Unit* u : team(0)->members) {
+            if (!u) break;
+            seen.push_back(shownBody(u));
+        }
+        return seen;
+    }
+    // The camp of SetUp's mission as a load leaves it, before any placement.
+    static void expectCampStanding() {
+        ASSERT_EQ(st().teamCount, 4);
+        // The squad stands 30 distance units beyond the camp's first object.
+        EXPECT_EQ(leaderOf(0)->body->x, 1000 * kDu);
+        EXPECT_EQ(leaderOf(0)->body->z, 1030 * kDu);
+        EXPECT_EQ(craftOrders(), (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(leaderOf(1)->body->y, 76800);
+    }
+
     std::vector<fx::WorldRec> camp;
 };
 
@@ -55,9 +80,7 @@
     EXPECT_EQ(team(0)->kind, TeamType::Squad);
     EXPECT_EQ(team(0)->fireOrder, 1);
     ASSERT_EQ(m::teamMemberCount(team(0)), 4);
-    // The squad stands 30 distance units beyond the camp's first object.
-    EXPECT_EQ(leaderOf(0)->body->x, 1000 * kDu);
-    EXPECT_EQ(leaderOf(0)->body->z, 1030 * kDu);
+    expectCampStanding();
     EXPECT_EQ(leaderOf(0)->roster, roster.lookup()(1));
 
     EXPECT_EQ(st().insertionTeam, 1);
@@ -69,8 +92,6 @@
     EXPECT_EQ(st().emergencyTeam, 1);
     EXPECT_EQ(st().secondSupportTeam, 255);
     EXPECT_EQ(st().firstMtmTeam, 255);
-    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(team(slot)->order, 4) << slot;
-    EXPECT_EQ(leaderOf(1)->body->y, 76800);
 }
 
 TEST_F(CampScene, WithoutHelicoptersOneStandsByForEmergencies) {
@@ -111,7 +132,7 @@
     // The helicopter on its pad (type 15, the 11th object).
     EXPECT_EQ(pilot->body->x, 11000 * kDu);
     EXPECT_EQ(pilot->body->z, 1000 * kDu);
-    EXPECT_EQ(team(1)->order, 2);
+    EXPECT_EQ(craftOrders(), (std::vector<int>{2, 4, 4}));  // the other craft stand on
     // The leader from the camp mark (type 5, the 3rd object) 60 distance units toward the craft.
     const Unit* me = leaderOf(0);
     EXPECT_NEAR(me->body->x, 3000 * kDu + 15360, 1);
@@ -129,11 +150,9 @@
     ASSERT_TRUE(m::campLoadScene(setup(), kCampScene));
     m::campPlaceAfterExtraction();
     EXPECT_EQ(st().pickupTeam, 2);
-    EXPECT_EQ(team(2)->order, 0);
+    EXPECT_EQ(craftOrders(), (std::vector<int>{4, 0, 4}));  // the other craft stand on
     EXPECT_EQ(leaderOf(2)->mover->moveMode, 0);
-    const std::vector<bool> shown = {shownBody(team(0)->members[0]), shownBody(team(0)->members[1]),
-                                     shownBody(team(0)->members[2]), shownBody(team(0)->members[3])};
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(squadShown(), (std::vector<bool>{true, true, false, false}));
     // The leader from the boat landing (type 14, the 10th object) 30 distance
     // units toward the camp mark, due west.
     const Unit* me = leaderOf(0);
@@ -143,6 +162,52 @@
     EXPECT_EQ(me->mover->moveMode, 1);
 }
 
+TEST_F(CampScene, TheDeadAreTheLastSoldiersOfTheSquad) {
+    const struct {
+        int dead;
+        std::vector<bool> shown;
+    } cases[] = {
+        {0, {true, true, true, true}},
+        {1, {true, true, true, false}},
+        {3, {true, false, false, false}},
+        {4, {false, false, false, false}},
+        {9, {false, false, false, false}},  // more than the squad has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dead << " dead");
+        installFiles();
+        st().tally.squadKilled = c.dead;
+        st().calledCraftTeam = 2;
+        ASSERT_TRUE(m::campLoadScene(setup(), kCampScene));
+        m::campPlaceAfterExtraction();
+        EXPECT_EQ(squadShown(), c.shown);
+    }
+}
+
+// What a placement moved does not reach the next scene.
+TEST_F(CampScene, TheNextSceneStandsTheCampUpAgain) {
+    const struct {
+        const char* name;
+        void (*place)();
+        std::vector<int> placed;
+    } cases[] = {
+        {"after the insertion", m::campPlaceAtInsertion, {2, 4, 4}},
+        {"after the extraction", m::campPlaceAfterExtraction, {4, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installFiles();
+        st().calledCraftTeam = 2;
+        ASSERT_TRUE(m::campLoadScene(setup(), kCampScene));
+        c.place();
+        EXPECT_EQ(craftOrders(), c.placed);
+        installFiles();
+        ASSERT_TRUE(m::campLoadScene(setup(), kCampScene));
+        expectCampStanding();
+        EXPECT_EQ(st().pickupTeam, 2);
+    }
+}
+
 TEST_F(CampScene, ExtractionScenesHideOnlyTheSoldiersThereAre) {
     installFiles();
     st().tally.squadKilled = 9;
@@ -165,6 +230,7 @@
     m::campPlaceAfterExtraction();
     EXPECT_EQ(leaderOf(0)->body->x, before.x);
     EXPECT_EQ(leaderOf(0)->body->z, before.z);
+    EXPECT_EQ(craftOrders(), (std::vector<int>{4, 4, 4}));
     st().teams[0]->members[0] = nullptr;
     st().insertionTeam = 1;
     m::campPlaceAtInsertion();
